Codes and e-mail addresses reach the service exactly as they were entered. A code pasted as "482 913", with a trailing line break, or typed in full-width digits is sent in that form, although the user means the plain six digits. An address pasted with a blank at its end has the same trouble.

Accept such input for one-time codes when signing in, restoring a vault, confirming the e-mail and deleting the account, and for addresses when signing in, restoring, registering and confirming. A linked vault should remember the tidied address. Passwords must stay exactly as typed.

Every account operation here except logoutAccount takes raw text from the user. verifyEmail moves email and code straight into the client's call, registerAccount passes email unchanged, and deleteAccount passes totp.value_or(QString()) unchanged. loginAccount and adoptAccount start by giving email to deriveAccountKeys as it came in. None of these places looks at the text first.

That matters because of where these values come from. Authenticator apps commonly show a code in two groups of three, and a code copied out of a mail often brings a line break or a no-break space with it. Web pages also put zero-width spaces and direction marks into copied text, which the user cannot even see. An input method may produce full-width digits. The service probably compares codes strictly, so the user gets a refusal for a code that looks right on the screen.

Take verifyEmail with the code "482 913". Today the client receives those seven characters, space included. With the change it receives "482913". A code entered as the full-width digits "４８２９１３" is passed on in that form today, and it also becomes "482913". A plain "482913" is the same string before and after, so ordinary input sees no difference.

Deletion has a subtler case. ApiClient::deleteAccount sends totp only when it is not empty. If the field holds a single space, totp.value_or(QString()) is a non-empty string today, so a code consisting of one space goes out. Once the space is removed, the argument is empty and the client leaves the code out, which is what a user who entered nothing visible means. When totp is std::nullopt, value_or still yields an empty string, and that stays empty.

For sign-in and restore the two codes are optional, and the difference between absent and empty has to survive. ApiClient::login sends totp and code when they are given, even when they are empty. The optional form of the new helper therefore returns std::nullopt only for std::nullopt, and an engaged optional for everything else. A code made only of blanks becomes an engaged empty string and does not turn into an absent one, so which fields are sent does not depend on the tidying.

I keep two rules because the two kinds of text differ. In a code, white space and invisible format characters carry no meaning anywhere, so they are dropped throughout, and each decimal digit is written as its ASCII digit. In an address, I only strip such characters at the two ends. Removing a space from the middle could turn a mistyped address into a different valid one, and refusing a wrong address is better left to the service.

The case of an address also stays as typed. ServiceConnection::sameEmail already compares addresses trimmed and case-insensitively, so the program does not depend on one spelling. Lowercasing would change what is sent for people whose input works today, with no gain. QString::trimmed() would nearly do for addresses, but it leaves a zero-width space or a direction mark in place, because Qt does not count those as white space. One shared predicate for both helpers avoids that gap.

Hyphens in codes are a choice I make on purpose: they stay. A service may hand out backup codes in which a hyphen belongs to the code, and I do not know that this one never does. Letters stay for the same reason. For digits I test QChar::isDigit() before calling digitValue(), since digitValue() alone also accepts characters such as superscript digits, which are not decimal digits. Digits outside the basic plane arrive as surrogate pairs and pass through untouched, which is acceptable for something so rare.

The tidying could sit in ApiClient or in the input fields instead. ApiClient is the wire layer, and its arguments should mean exactly what they say. In the screens, the rule would have to be repeated for each form. This class is where all the account operations named in the task meet. I considered doing the address part inside deriveAccountKeys alone, but that function would only clean its own copy. The sign-in request after it would still carry the raw text. In loginAccount and adoptAccount I therefore overwrite the parameters before the derivation, so everything later in the function works with the same values. The saved accountEmail probably comes from that same parameter, which I still have to confirm.

The position of these assignments matters a little. In loginAccount they follow the checks of the vault's state, and in adoptAccount they follow the check for an existing vault, so those failures come in the same order as before. The parameters are taken by value and live in the coroutine frame, so assigning to them is safe across the waits. The password is deliberately left alone: a space can be a real part of it, and the derived keys depend on each character of it.

deleteAccount takes no address from the user, so only its code changes. An address that an earlier sign-in saved with a blank is left as it is in that function, because rewriting saved data is not part of this work. It is replaced the next time the user signs in. No signature changes, so callers compile as they do now, and the form of the requests stays the same.

Tests should drive these operations against a fake service and look at the values it receives. verifyEmail with "482 913" and a trailing line break should deliver "482913", and a code with a hyphen should arrive unchanged. Sign-in should keep an absent code absent and an empty one present. An address with a trailing no-break space should be sent and remembered without it, while a space inside an address is kept. Deletion with a blank code should send none. A password with a trailing space must still derive from the full text.

@@ -13,6 +13,54 @@
 namespace corvane {
 
 namespace {
+
+// A character that a paste or an input method brings along without the user meaning it:
+// white space (line breaks and no-break spaces too) and the invisible format characters,
+// such as a zero-width space or a direction mark.
+bool isStrayCharacter(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The e-mail address that was entered, without the stray characters around it. What stands
+// inside it stays, and so does its case: a wrong address is the service's to refuse.
+QString enteredAddress(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isStrayCharacter(text.at(begin)))
+        ++begin;
+    while (end > begin && isStrayCharacter(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The one-time code that was entered ("482 913"), without stray characters anywhere and with
+// the decimal digits of any script (full-width ones, say) as ASCII digits. Letters and
+// hyphens stay: they may belong to the code.
+QString enteredCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (isStrayCharacter(c))
+            continue;
+        if (c.isDigit())
+            code.append(QChar(char16_t(u'0' + c.digitValue())));
+        else
+            code.append(c);
+    }
+    return code;
+}
+
+// The same for a code that may be absent. An absent code stays absent and a given one stays
+// given, also when nothing is left of it: the service is told which of them were given.
+std::optional<QString> enteredCode(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return enteredCode(*text);
+}
 
 SecretBytes openAccountVaultKey(const MasterKeys &keys, const std::string &sealed)
 {
@@ -125,6 +173,12 @@
             throw StateError(errc::kLocked);
     };
 
+    // Replaced before the first request, so that all that follows uses the same address and
+    // codes. The password stays as typed: blanks can be part of it.
+    email = enteredAddress(email);
+    emailCode = enteredCode(emailCode);
+    totp = enteredCode(totp);
+
     QCoro::Task<AccountKeys> deriving = deriveAccountKeys(email, std::move(password));
     AccountKeys account = co_await std::move(deriving);
     stillOpen();
@@ -214,6 +268,10 @@
     if (m_file.doc())
         throw StateError(errc::kVaultExists);
     const std::uint64_t epoch = m_lock.epoch();
+    // As in loginAccount(): one form of the address and codes for all that follows.
+    email = enteredAddress(email);
+    emailCode = enteredCode(emailCode);
+    totp = enteredCode(totp);
     QCoro::Task<AccountKeys> deriving = deriveAccountKeys(email, std::move(password));
     AccountKeys account = co_await std::move(deriving);
     const QString deviceId = detail::newUuid();
@@ -271,7 +329,8 @@
     if (!m_file.doc()->deviceId)
         m_file.doc()->deviceId = detail::newUuid();
     const Json device = m_service.deviceInfo(m_file.doc()->deviceId);
-    QCoro::Task<void> registering = m_service.api().registerAccount(email, keys.authKey, device, kdf, salt);
+    QCoro::Task<void> registering = m_service.api().registerAccount(enteredAddress(email), keys.authKey, device,
+                                                                    kdf, salt);
     co_await std::move(registering);
     keys.dispose();
     QCoro::Task<void> save = m_file.save();
@@ -280,7 +339,8 @@
 
 QCoro::Task<void> AccountLink::verifyEmail(QString email, QString code)
 {
-    QCoro::Task<void> verifying = m_service.api().verifyEmail(std::move(email), std::move(code));
+    // The code is mostly pasted from the mail, with whatever stood around it there.
+    QCoro::Task<void> verifying = m_service.api().verifyEmail(enteredAddress(email), enteredCode(code));
     co_await std::move(verifying);
 }
 
@@ -336,7 +396,9 @@
     bool sessionGone = false;
     bool unanswered = false;
     try {
-        QCoro::Task<void> deleting = m_service.api().deleteAccount(account.keys.authKey, totp.value_or(QString()));
+        // A code of blanks only comes out empty, which the client does not send.
+        const QString code = enteredCode(totp.value_or(QString()));
+        QCoro::Task<void> deleting = m_service.api().deleteAccount(account.keys.authKey, code);
         co_await std::move(deleting);
     } catch (const ApiException &e) {
         sessionGone = e.sessionRefused();
